Undoing supports that were added in the editor takes each part out on its own: the instance's list and its scene group are both searched from the start for every part. On a plate with many supports, one undo repeats that search again and again, although deleting supports already works in a single pass. Undoing an addition should cost one pass over the list and one over the group, with the same parts, brace links, signal and redraw as today. It should also work when the list handed in is the manager's own list, which today shrinks while it is being walked.

onInternalEditRemoveSupports is what EditAddSupportsCommand runs to take added supports away again. For each instance in groups it fetches the list of nodes to remove, the instance's scene group and the instance's own list. It then walks the nodes and calls own->removeOne(node) and group->removeChild(node) for each of them. Both calls look for one node, so both start searching from the front every time.

The cost is therefore the number of removed parts times the length of the list, and the same again for the group. Take an instance whose list holds 10,000 entries, where one added support put its 6 parts at the end. The first part sits at position 9,995. Once it is gone the next part has moved to that position, so removeOne compares 9,995 entries for each of the 6 parts, which is 59,970 comparisons for the list alone. The number grows with every further part in the step.

removeAllFromScene, which serves deletions, already avoids this. It hands all the nodes of an instance to group->removeChildNodes and to removeEach together. The contract of removeChildNodes is that it removes, for each entry, the first matching child still there, as repeated removeChild calls would, but in one pass. removeEach is the counterpart for the list, and the same semantics should be confirmed there, since the whole change leans on them.

With the same example under the new lines, the list is walked once over its 10,000 entries, and that stays one walk whether 6 or 600 parts leave. The remaining entries keep their order, so the outcome is the same list and the same group as before, reached with less searching.

The obvious shortcut is to build a SceneBatch in onInternalEditRemoveSupports and pass it to removeAllFromScene. I decide against that because of the null key. In a batch, a null instance means detached parts, and they are removed from supportContainerNode and detachedSupports. In onInternalEditRemoveSupports a null key is only looked up in instanceSupportGroups and instanceSupportLists like any other key. Routing it through the batch would make a null entry in groups reach detached supports, which it does not do today.

So I want the shared piece one level lower: a file-local function that receives a group, a list and the parts, and does not care where the group and list come from. I call it takeOutParts and place it next to nodesOf, in the same unnamed namespace. removeAllFromScene then only chooses between the instance's pair and the detached pair, and onInternalEditRemoveSupports always passes the instance's pair. The one-pass removal is written once and cannot drift apart between the two callers.

takeOutParts checks the group and the list separately, so a missing one does not stop the other from being cleared. That matches the separate null checks in both present functions. There is one small difference for the detached pair: today removeAllFromScene dereferences detachedSupports without a check, and the comment there says it is expected to hold a list. With the shared function that expectation is no longer needed, so the comment goes. An empty set of parts returns at once, which spares a pointless rebuild of the list.

The unnamed namespace with these helpers stands below the present position of onInternalEditRemoveSupports, and a file-local function must be declared before it is used. I could move the helpers up or add a forward declaration, but moving the one function down is less disruptive, because it then sits directly behind removeAllFromScene, the other user of takeOutParts. The price is that it no longer follows onInternalEditAddSupports, so I leave a short comment above the add function that says where its reverse is.

There is a second weakness in the present loop. It iterates over *removed while it calls own->removeOne. If a caller passes the manager's own list handle, removed and own are the same object, and the loop shortens the list it is walking. getAllSupports returns a map of exactly such handles, so this is possible for a caller. With a list of two parts A and B, taking A out moves B under a loop whose end was fixed beforehand, and what happens next is not defined.

The new code first copies the entries with removed->toVector() and uses only that copy afterwards, both for the removal and for the brace links. With the same A and B the copy holds both, the list ends up empty, and both are still available when their records are read. The copy also holds shared handles, so no node is freed halfway through just because the group and the list have let go of it. Removing everything in one go makes this matter more than before.

Brace handling must stay as it is. A brace's record is removed from connections of each body in connectedParts, while connectedParts itself is kept, because onInternalEditAddSupports reads it to link the brace again on redo. I keep the loop and its two comments and run it after takeOutParts instead of between the individual removals. The unlinking reads only records and never looks at the list or the group, so the order of the two steps does not affect the result.

The remaining edge cases follow from this. An instance without an entry in lists is still skipped. A null entry among the nodes still reaches the list removal and gives a null record, which the brace loop passes over. A node named twice still asks for two entries to go, provided the one-pass helpers count as described above. The group and the list stay registered even when they become empty, and sig_supportChanged and requestDraw still come once at the end, whatever was removed.

For tests, I would pin down an instance with parts from two additions, remove the second and compare list and group contents, including their order, with the state before that addition. One removed part should be a brace, so the test can check that its bodies lose it, that its own connectedParts still names them, and that adding again restores the links. A second case should pass the handle from getAllSupports as the list and expect the instance's list to be empty afterwards while its group stays registered.

A third case guards the decision about the null key: with a detached support on the plate, a call with a null instance in both maps must leave that support where it is. The deletion tests cover removeAllFromScene, and their expectations should hold unchanged, since the order of group first and list second is the same in takeOutParts. No signature changes, so the commands that call these functions need no adjustment.

@@ -44,6 +44,8 @@
 
 // ---- added and deleted supports ----------------------------------------------------------------
 
+// The reverse is onInternalEditRemoveSupports. It stands further down, behind the one-pass removal
+// that it shares with the deletions.
 void TevkSupportManager::onInternalEditAddSupports(GroupMap groups, SupportMap lists)
 {
     // The keys of groups decide which instances are handled; the groups stored in that map are not
@@ -91,36 +93,6 @@
             }
         }
         changeUnselecteAttribute(added);
-    }
-    emit sig_supportChanged();
-    requestDraw();
-}
-
-// Takes out the nodes but leaves the instance's group and list registered, even when they end up
-// empty, so a later add finds them again.
-void TevkSupportManager::onInternalEditRemoveSupports(GroupMap groups, SupportMap lists)
-{
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const spSupportInstanceList removed = lists.value(it.key());
-        const spTevkGroup group = instanceSupportGroups.value(it.key());
-        const spSupportInstanceList own = instanceSupportLists.value(it.key());
-        if (!removed)
-            continue;
-        for (const QSharedPointer<TevkSupportInstance>& node : *removed) {
-            if (own)
-                own->removeOne(node);
-            if (group)
-                group->removeChild(node);
-            // A brace that goes leaves its bodies too; it keeps its own list to come back by.
-            const QSharedPointer<Record> record = node ? node->treeRelation() : nullptr;
-            // Only the bodies' lists change here. onInternalEditAddSupports reads connectedParts
-            // to link the brace again, so clearing it would leave the brace unlinked after an
-            // undo.
-            if (record && record->type == Record::Connection)
-                for (Record* body : qAsConst(record->connectedParts))
-                    if (body)
-                        body->connections.removeAll(record);
-        }
     }
     emit sig_supportChanged();
     requestDraw();
@@ -280,6 +252,22 @@
     return nodes;
 }
 
+// Takes the parts out of a group and out of the list that goes with it, as removing them one after
+// the other would, but with one pass over each. Group and list may each be missing, and the other
+// one is then still cleared of the parts.
+void takeOutParts(const spTevkGroup& group, const spSupportInstanceList& list,
+                  const QVector<QSharedPointer<TevkSupportInstance>>& parts)
+{
+    if (parts.isEmpty())
+        return;
+    // parts holds shared handles to the nodes, so a node that leaves the group is still alive when
+    // the list is searched for it. It must not be a view of the list itself.
+    if (group)
+        group->removeChildNodes(nodesOf(parts));
+    if (list)
+        removeEach(*list, parts);
+}
+
 } // namespace
 
 void TevkSupportManager::removeAllFromScene(const SceneBatch& parts)
@@ -287,21 +275,42 @@
     // What removeFromScene does part by part, with one pass over each list and group: a delete of
     // every support of a large plate would otherwise search the lists once per part.
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        // The batch holds shared handles to its nodes, so a node that leaves the group is still
-        // alive when the list is searched for it.
-        if (it.key()) {
-            if (const spTevkGroup group = instanceSupportGroups.value(it.key()))
-                group->removeChildNodes(nodesOf(it.value()));
-            if (const spSupportInstanceList list = instanceSupportLists.value(it.key()))
-                removeEach(*list, it.value());
-        } else {
-            if (supportContainerNode)
-                supportContainerNode->removeChildNodes(nodesOf(it.value()));
-            // Unlike the container node, detachedSupports is expected to hold a list whenever this
-            // runs.
-            removeEach(*detachedSupports, it.value());
-        }
-    }
+        // The null key means detached parts.
+        if (it.key())
+            takeOutParts(instanceSupportGroups.value(it.key()), instanceSupportLists.value(it.key()), it.value());
+        else
+            takeOutParts(supportContainerNode, detachedSupports, it.value());
+    }
+}
+
+// Takes out the nodes but leaves the instance's group and list registered, even when they end up
+// empty, so a later add finds them again.
+void TevkSupportManager::onInternalEditRemoveSupports(GroupMap groups, SupportMap lists)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const spSupportInstanceList removed = lists.value(it.key());
+        if (!removed)
+            continue;
+        // A copy, as the caller may hand in the manager's own list, which shrinks here. It also
+        // keeps the nodes alive until their braces are unlinked below.
+        const QVector<QSharedPointer<TevkSupportInstance>> nodes = removed->toVector();
+        // Not by way of removeAllFromScene: there a null instance stands for the detached parts,
+        // while here it is a key like any other.
+        takeOutParts(instanceSupportGroups.value(it.key()), instanceSupportLists.value(it.key()), nodes);
+        for (const QSharedPointer<TevkSupportInstance>& node : nodes) {
+            // A brace that goes leaves its bodies too; it keeps its own list to come back by.
+            const QSharedPointer<Record> record = node ? node->treeRelation() : nullptr;
+            // Only the bodies' lists change here. onInternalEditAddSupports reads connectedParts
+            // to link the brace again, so clearing it would leave the brace unlinked after an
+            // undo.
+            if (record && record->type == Record::Connection)
+                for (Record* body : qAsConst(record->connectedParts))
+                    if (body)
+                        body->connections.removeAll(record);
+        }
+    }
+    emit sig_supportChanged();
+    requestDraw();
 }
 
 void TevkSupportManager::putAllBack(const SceneBatch& parts)
